Flush is the way to get the counts written before a period ends, but no test here calls it. A row written twice, a lost event or a wrong type on that path would go unnoticed. The event type is also checked for just one row, which is written in full, and that check reads the vector without the lock while the summary is still running. Add cases that ask for the counts on demand and pin what comes out, including when nothing is counted. Check the type of count rows too, and read types as safely as texts.

CEventSummary has three ways of writing a count: its own thread does it when a period ends, the destructor does it for whatever is left, and Flush does it when a caller asks. The header says that Flush writes the summaries still counted at once, as at the end of their periods. The opening comment of these tests speaks only of a budget of rows in full and then counts, and nothing exercises the on-demand path. That path deserves its own cases, because it empties the same counters that the other two use.

The second gap is the event type. The writer receives a text and a type for each row, yet the first test compares one type only, that of the failed login at index 1. At its end it looks at the last row's text, "1 more in " at the front and the late login after "; last: ", and says nothing about the type. If a count row went out with type 0 instead of 1, those text checks would still pass, and the event table would file a summary of failed logins under the wrong type.

The existing type check has a flaw of its own. It indexes rows.types directly, while Texts() takes the lock before it copies. At that point the CEventSummary object is still alive, and its thread may call the writer as soon as a period of 300 ms ends. A push_back into the vector during that read is a data race, and it can reallocate the storage under the index. A slow machine makes this more likely, so the check should not depend on the loop being quick.

I therefore give SRows a Types() that mirrors Texts(): it takes the same lock and returns a copy. The alternative is to store pairs of text and type in one vector, which would tie each type to its text. However, that would change every place that reads texts, for little gain, because the two vectors grow together and an index means the same row in both. With a copy at hand, the first test can check type 0 for the connection row as well as type 1 for the failed login. The earlier assertion of at least six texts keeps both indexes in range.

For the Flush cases the main design question is timing. With a short period the summary's thread could write a count just before Flush does, and the test would then have to accept several outcomes. I set periodMs to 60000 instead, so no period ends by itself during a test that takes a moment. Every count row seen while the object lives then comes from Flush, and the tests need neither sleeps nor a polling loop. The default quietMs is also 60000, so an address that has been seen stays known throughout.

The first new test begins with a Flush on a fresh object and expects no rows. It then sends three rounds from two addresses, with a connection and a failed login for each address, and sets fullPerPeriod to 2. In the first round both addresses are new and the budget has room, so four rows go out in full with types 0, 1, 0, 1. The remaining two rounds give eight events from known addresses, four of each kind, and all of them are counted.

The Flush that follows must bring the total to six rows, one more for each kind. Each of the two starts with "4 more in ", names 2 addresses, and ends with the last event of its kind, which comes from 10.0.0.2. I do not check the number of milliseconds, because the header does not say whether a row flushed early reports the elapsed time or the whole period. I do not fix the order of the two kinds either, since nothing promises it. The test recognises the kind from the text, expects the matching type, and requires the two types to differ, so one kind cannot appear twice.

Choosing the same two addresses for the full and the counted rows is deliberate. If some addresses were only ever written in full, the expected number would depend on whether a count includes them. Here both readings give 2, so the check rests on documented behaviour alone.

The second new test pins that each event is counted once. One address sends "first", which is written in full, and then "second" and "third", which are counted. Flush must write "2 more in " with "third" as the last event. A second Flush straight afterwards must write nothing, so a counter that is written but not reset is caught there: it would leave three rows instead of two.

The same test then carries on from the flushed state. The address is still known, so "fourth" must not appear in full, and the next Flush must report "1 more in " with "fourth". Finally "fifth" is added and left for the destructor, which must write exactly one further row, again "1 more in ". That makes four rows in all: one in full and three counts. A Flush that forgot the address would show up as an extra full row, and one that kept old counts would show up as a number that is too high.

The remaining places carry the type checks to count rows that the tests already produce. At the end of the first test the last row is the count for the late failed login, so its type must be 1. In the column test both events are failed logins from 10.0.0.1, one written in full and one counted, so the types must be 1 and 1. Neither check needs new events or more waiting, and every present expectation stays as strict as it is.

The opening comment also has to mention the counts written on request, because it describes what the tests cover. I leave out a case in which a period ends by itself after a Flush. It would bring back the dependence on timing that the long period avoids, and the flood test already covers counts written by the summary's own thread. What matters for Flush is that it writes what is counted, once, with the right type, and that counting goes on afterwards.

@@ -1,4 +1,5 @@
-// Login events a peer repeats at will: a budget of rows in full per kind and period, then counts.
+// Login events a peer repeats at will: a budget of rows in full per kind and period, then counts,
+// written when the period ends, when asked for (Flush) or when the summary ends.
 #include "EventSummary.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return texts;
+    }
+    std::vector<int32_t> Types()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return types;
     }
 };
 } // namespace
@@ -70,7 +76,9 @@
         ASSERT_GE(texts.size(), 6u);
         EXPECT_EQ(texts[0], "New connection from 10.0.0.0");
         EXPECT_EQ(texts[1], "Failed login: x0 from 10.0.0.0");
-        EXPECT_EQ(rows.types[1], 1);
+        const auto types = rows.Types();
+        EXPECT_EQ(types[0], 0);
+        EXPECT_EQ(types[1], 1);
         const auto loopPeriods =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                     .count() /
@@ -114,6 +122,7 @@
     const auto last = rows.Texts();
     EXPECT_EQ(last.back().rfind("1 more in ", 0), 0u) << last.back();
     EXPECT_NE(last.back().find("; last: Failed login: late from 10.0.0.0"), std::string::npos);
+    EXPECT_EQ(rows.Types().back(), 1); // a count has the type of its kind's events
     for (const std::string& t : last)
         EXPECT_LE(t.size(), 100u);
 }
@@ -131,6 +140,7 @@
     }
     const auto texts = rows.Texts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(rows.Types(), (std::vector<int32_t>{1, 1})); // in full, then the count
     EXPECT_LE(texts[0].size(), 100u);
     EXPECT_NE(texts[0].find("\xE2\x82\xAC\xEF\xBF\xBD"), std::string::npos); // the stray byte replaced
     EXPECT_LE(texts[1].size(), 100u);
@@ -138,6 +148,74 @@
     const auto back = static_cast<unsigned char>(texts[1].back());
     EXPECT_TRUE(back < 0x80 || back == 0xAC || back == 0xBD) << texts[1];
     EXPECT_EQ(CEventSummary::SummaryText(3, 1, 1000, "x"), "3 more in 1000 ms; last: x");
+}
+
+TEST(EventSummary, FlushWritesOneCountPerKindWithItsType)
+{
+    SRows rows;
+    CEventSummary::SLimits limits;
+    limits.periodMs = 60000; // no period ends by itself while the test runs
+    limits.fullPerPeriod = 2;
+    CEventSummary events(rows.Writer(), limits);
+    // Nothing counted: nothing to write.
+    events.Flush();
+    EXPECT_TRUE(rows.Texts().empty());
+    // Two addresses, each once in full and then twice more, in two kinds of different type.
+    for (int round = 0; round < 3; ++round)
+        for (const char* address : {"10.0.0.1", "10.0.0.2"})
+        {
+            events.Add("connection", address, std::string("New connection from ") + address, 0);
+            events.Add("failed", address, std::string("Failed login: x from ") + address, 1);
+        }
+    EXPECT_EQ(rows.Types(), (std::vector<int32_t>{0, 1, 0, 1}));
+    events.Flush();
+    const auto texts = rows.Texts();
+    const auto types = rows.Types();
+    ASSERT_EQ(texts.size(), 6u);
+    // The order of the kinds is not promised.
+    for (size_t i = 4; i < 6; ++i)
+    {
+        const bool failed = texts[i].find("Failed login") != std::string::npos;
+        const std::string end = std::string(" from 2 addresses; last: ") +
+                                (failed ? "Failed login: x from 10.0.0.2" : "New connection from 10.0.0.2");
+        EXPECT_EQ(texts[i].rfind("4 more in ", 0), 0u) << texts[i];
+        EXPECT_NE(texts[i].find(end), std::string::npos) << texts[i];
+        EXPECT_EQ(types[i], failed ? 1 : 0) << texts[i];
+    }
+    EXPECT_NE(types[4], types[5]);
+}
+
+TEST(EventSummary, FlushCountsEachEventOnceAndCountingGoesOn)
+{
+    SRows rows;
+    CEventSummary::SLimits limits;
+    limits.periodMs = 60000; // no period ends by itself while the test runs
+    {
+        CEventSummary events(rows.Writer(), limits);
+        events.Add("failed", "10.0.0.1", "Failed login: first", 1);
+        events.Add("failed", "10.0.0.1", "Failed login: second", 1);
+        events.Add("failed", "10.0.0.1", "Failed login: third", 1);
+        events.Flush();
+        // What has been written is not written again.
+        events.Flush();
+        EXPECT_EQ(rows.Texts().size(), 2u);
+        // The address is still known: its next event is counted, from one again.
+        events.Add("failed", "10.0.0.1", "Failed login: fourth", 1);
+        EXPECT_EQ(rows.Texts().size(), 2u);
+        events.Flush();
+        EXPECT_EQ(rows.Texts().size(), 3u);
+        // Left for the end of the summary.
+        events.Add("failed", "10.0.0.1", "Failed login: fifth", 1);
+    }
+    const auto texts = rows.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Failed login: first");
+    EXPECT_EQ(texts[1].rfind("2 more in ", 0), 0u) << texts[1];
+    EXPECT_NE(texts[1].find("; last: Failed login: third"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2].rfind("1 more in ", 0), 0u) << texts[2];
+    EXPECT_NE(texts[2].find("; last: Failed login: fourth"), std::string::npos) << texts[2];
+    EXPECT_EQ(texts[3].rfind("1 more in ", 0), 0u) << texts[3];
+    EXPECT_NE(texts[3].find("; last: Failed login: fifth"), std::string::npos) << texts[3];
 }
 
 TEST(EventSummary, TheBudgetHoldsInEveryWindowNotOnlyTheClocksPeriods)
